When a firmware upgrade stops partway, the outcome given to the observers says only that there was no answer, a bad line or a port error. Its note for people is empty, so the session log or the command line cannot tell a bootloader that never answered from a transfer that broke near the end.

Make the outcome of an upgrade that fails after it has started say which frame it stopped at, how far along that was, and what went wrong with it. A successful upgrade should keep its empty note, and the window's own texts should stay as they are.

Report is the place where a started upgrade hands its result to observer_. It fills in the operation, the result and the device address, and it passes an empty initialiser for the fourth field. That field is OperationOutcome::detail, which Outcome.h describes as a short note for people, with the file's name or the step that failed as examples. The upgrade is therefore leaving out exactly the information that the field is meant to carry.

The gap matters because an upgrade is a long run of frames. NoAnswer at step 0 most likely means that the module is not in bootloader mode or that the cable is wrong. NoAnswer at step 30 means that the bootloader has already acknowledged thirty frames and then went quiet. Today both give an observer the same outcome, although the person reading it would do quite different things next.

Everything I need is still in the object when Report runs. Step is the step whose frame is out, Errors is the number of failed tries since the last acknowledgement, and Image gives both the kind of frame and the total. The code just before the two failing calls to Report changes OperationState, the port's speed or the port itself, but it does not touch Step or Errors. So the note can be built inside Report, with no extra state to remember.

I keep Report's signature, because it is declared in the header and only this file is to change. Two helpers in the unnamed namespace do the work instead. StepText names a frame, and EndingDetail turns the result into a note. The alternative is to have StepFailed and StopOnPortError each build their own text and call the observer directly, but that would spread the construction of the outcome over several functions. One switch on the result keeps the wording in one place and leaves both callers as they are, apart from their comments.

For the frame's name I use FrameOfStep, the function that already defines the step plan, rather than comparing Step with 28 by hand. A FLASH page has the same number as its step. An EEPROM block gets its number from FrameOfStep, which matters for block 31: it carries the image CRC and is sent after the blocks of the file, so its number cannot be found by subtracting 28 from the step. After the name comes the position among all frames, counted from 1, with UpgradeFrameCount as the total. Page and block numbers stay zero-based because that is how they travel in the frames.

Take an image with five EEPROM blocks, which makes 35 frames. If the bootloader stops answering at step 12, the present outcome is NoAnswer with an empty detail. With the new code it is NoAnswer with "FLASH page 12 (frame 13 of 35): no acknowledgement in 6 tries". The 6 is the value of Errors, since the sixth failure in a row is the one that ends the upgrade. If the last of those failures brought bytes, the result is still BadLine, and the note ends with ", the last reply damaged".

The port error needs a different sentence, because there was no reply to wait for. The engine's Transmit returns false when the port cannot be opened or written, so claiming that it could not be opened would sometimes be wrong. I say that the frame was not sent and put the port's name in front, in the same form that PortRefused uses for its detail. If COM3 fails on the very first frame of the same image, the note reads "COM3: FLASH page 0 (frame 1 of 35) not sent", where today it is empty.

BadLine needs careful wording. The result is decided by RxLength after the last failure alone, so earlier tries may have been silent or damaged in any mix. The note therefore claims damage for the last reply only, and "no acknowledgement in 6 tries" holds for every mix. Done falls into the default branch and returns an empty string, so a successful upgrade is reported exactly as now. Result kinds that Report does not receive today also get an empty note rather than an invented one.

The result kinds, the address and the order of the calls stay the same, and so do the pane lines, because I do not touch any ShowEnding text. What an observer notices is a non-empty detail on the three failing results. Any observer that prints the note will now show more text, and I should check that the session log and the command line take a note of this length without trouble.

Tests should pin the full text for a FLASH page, for block 31 and for the closing frame, since these cover the three kinds of frame and the off-by-one risk in the position. With five EEPROM blocks, step 33 should give "EEPROM block 31 (frame 34 of 35)" and step 34 "closing frame (frame 35 of 35)". One more case should fail a resend with a port error, to confirm that the note names the frame being repeated. A last case should confirm that detail is empty after Done.

@@ -4,7 +4,8 @@
  * StepFailed counts missed replies, and Retry resends the same step until the limit ends the
  * upgrade. Every frame is built into the shared FrameBuffer from Image, while OperationState and
  * ReplyKind tell the rest of the program that an upgrade runs and which reply is awaited. Each
- * ending restores the menu's speed and reports one outcome to the observer.
+ * ending restores the menu's speed and reports one outcome to the observer; the outcome of a failed
+ * upgrade names the frame it stopped at.
  */
 #include "app/FirmwareUpgrade.h"
 
@@ -14,6 +15,8 @@
 #include "modbus/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace imconf {
@@ -32,6 +35,43 @@
 constexpr const char* kDownloadLine = "   : download firmware...";
 constexpr const char* kUpgradeLine = "   : firmware upgrade...";
 
+// The frame of `step` in words: a page or block by the number its frame carries, from 0, then the
+// frame's place among all the frames of the upgrade, from 1.
+std::string StepText(const FirmwareImage& image, std::uint8_t step)
+{
+    std::string name;
+    std::uint8_t number = 0;
+    switch (FrameOfStep(image, step, number)) {
+    case BootFrame::FlashPage: name = "FLASH page " + std::to_string(step); break;
+    case BootFrame::EepromBlock: name = "EEPROM block " + std::to_string(number); break;
+    case BootFrame::End: name = "closing frame"; break;
+    }
+    return name + " (frame " + std::to_string(step + 1) + " of " +
+           std::to_string(UpgradeFrameCount(image)) + ")";
+}
+
+// The outcome's note for people: where a failed upgrade stopped and why. `failures` counts the
+// tries of that frame that failed. Empty for an upgrade that completed.
+std::string EndingDetail(OutcomeKind result, const FirmwareImage& image, std::uint8_t step,
+                         std::int32_t failures, const std::string& port)
+{
+    const std::string frame = StepText(image, step);
+    const std::string unanswered =
+        frame + ": no acknowledgement in " + std::to_string(failures) + " tries";
+    switch (result) {
+    case OutcomeKind::NoAnswer:
+        return unanswered;
+    case OutcomeKind::BadLine:
+        // Only the last reply is known to be damaged; the tries before it may have been silent.
+        return unanswered + ", the last reply damaged";
+    case OutcomeKind::PortError:
+        // The port could not be opened or written; the engine does not say which.
+        return port + ": " + frame + " not sent";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(ProgramState& state, TransactionEngine& engine, ISerialLine& port,
@@ -46,7 +86,9 @@
 
 void FirmwareUpgrade::Report(OutcomeKind result)
 {
-    observer_.OperationEnded({OperationKind::Upgrade, result, s_.DeviceAddress, {}});
+    // Step and Errors still describe the frame that was out when the upgrade ended.
+    observer_.OperationEnded({OperationKind::Upgrade, result, s_.DeviceAddress,
+                              EndingDetail(result, Image, Step, Errors, port_.Port())});
 }
 
 void FirmwareUpgrade::FileRefused(const std::string& file, const std::string& why)
@@ -130,6 +172,7 @@
     s_.ReplyKind = replykind::None;
     // Back to the speed the user chose in the menu, which the menu still shows.
     port_.SetBaudRate(BaudRateOfIndex(view_.CheckedBaudIndex()));
+    // Step is the frame that did not go out, on its first try or on a later one.
     Report(OutcomeKind::PortError);
 }
 
@@ -180,7 +223,8 @@
                       "   :   -> Проверить настройки COM порта;"});
     s_.OperationState = opstate::Idle;
     port_.Close();
-    // The last failure brought damaged bytes: the bootloader is there, the line is poor.
+    // The last failure brought damaged bytes: the bootloader is there, the line is poor. Step and
+    // Errors stay as they are until the next Start, so the outcome can name the frame and its tries.
     Report(s_.RxLength != 0 ? OutcomeKind::BadLine : OutcomeKind::NoAnswer);
 }
 
